The server refresh tests compare the server's status and log replies with those of a freshly opened server, but two failed replies would also compare equal. The outside changes they make always store new events. No test covers another process moving a branch among events the server already holds, dropping a branch, or writing after the server's session was offered an event that the ledger refused. Please make the comparison require successful replies, cover those cases, and stop a test when its outside change fails, so that a wrong refresh cannot go unnoticed.

These tests rest on one idea: after another process changes the carrier, the running server must give the same replies as a server opened afresh. View is the instrument for that. It sends status and log, encodes both replies and joins them into one string, and the tests compare two such strings. The idea is sound, but the instrument accepts too much, and the changes it is applied to are narrow.

The first weakness is in View itself. It never checks that a request succeeded. In this server a failed reply is an object with exactly "error" and "ok", where "ok" is false. If log failed in the same way on the refreshed server and on the fresh one, both sides would contain the same error text, and EXPECT_EQ would pass without having compared any order of events.

The existing extra checks close that gap only partly. The first test looks for "rejected":1 in the view, which says something about the counts but nothing about whether log worked. So I want the check for success inside View, where each comparison gets it. A successful reply carries "ok":true in its encoded text, so searching each reply for that is enough, and printing the reply on failure shows the error message.

The second weakness is in Store. It uses ASSERT_FALSE, but in a helper a fatal assertion returns only from the helper, not from the test that called it. If a Put failed, the test would go on to move main to an event that was never stored, and the later failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the point where the setup broke.

Every outside change has the same shape: open another view of the carrier, store some events, then set some references. I fold that into one helper, Change, which takes the events, the references to move and, optionally, the references to drop. It keeps the present order, with events stored before any reference names them. It also closes its carrier on return, as the present braces do, so the server's next request comes after the outside writer is gone.

With that in place, the missing cases are cheap to write. Today each change stores at least one new event and then points a branch at a new event. The second test does leave the old head b unreached, but it does so by storing c beside it. Nothing checks a refresh in which the references differ while no new event exists, and that is where a catch-up that only thinks in terms of new events could go wrong.

Take a ledger with a on top of the genesis and b on top of a, with main at b. Another process moves main back to a and points a new branch, spare, at b. The server already holds both events, so refreshed_events() should be 0 after the next status, while the view must still change to show spare. Under the present tests no input of this kind exists, so a server that kept its old branch list here would pass them all.

The same test can go one step further by dropping spare. Now main is at a and no branch names b, but b is still stored in the carrier. The session treats each sound stored event as part of the ledger, whatever the references reach, so b has to remain as a head. The view must therefore lose the word spare, keep b's identifier, and still equal the fresh one. The two addresses are just a and b, so the word spare can only come from the branch name.

I also expect full_loads() to be 0 at the end of that test. The second test already establishes that a head which is no longer reached does not force a full load, and moving main back is the same situation without a new event. I read refreshed_events() after a single status request rather than after View, because it describes only the last refresh and View sends two requests.

The third case concerns an event that the session was offered but did not store. The live session says that its ledger may then hold something a fresh load would not, and that the next change on the carrier is met by loading afresh. That fits the claim at the top of the file about a server that had to load everything again, which the two present tests do not exercise, since both expect zero full loads.

A helper key without a grant gives the simplest refused event: its write is offered to a Live directly, and Offer must return an error. That Live then goes into a Server built with the options that refuse recording and signing. Another process stores a and moves main to it, and the server's view must match the fresh one, contain a's identifier and not contain the refused one.

I deliberately do not assert how many full loads happen in that case. Whether the refused offer leads to a reload is probably what happens, but it is an internal choice of the session, and a more precise catch-up would be equally correct. What a user of the daemon depends on is the agreement with a fresh load, so that is what the test pins down. I take the refused event's identifier before handing the event over, because Offer takes it by value and I move it in.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep two ways of making an outside change, and the older one would still carry on after a failed Put. Moving both tests to Change costs little, and none of their expectations need to alter: the counts of 5 and 1 read-back events still follow from the same stored events and the same references.

The sentence at the top of the file describes what a refreshed server must do, so I extend it to mention a session that was offered a refused event. I also include the map, string and vector headers directly, since the new helper names all three in its signature. The rest of the program needs no change, because Offer, DropRef and the server's constructor are already public.

@@ -1,12 +1,16 @@
 // A server brought up to date after another process wrote must answer as a
 // server opened afresh on the same carrier would, whether it read back only
-// what moved or had to load everything again.
+// what moved or had to load everything again, and also when its session was
+// offered an event that the ledger refused.
 #include "daemon/server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "carrier/carrier.h"
 #include "ledger/ledger_test_util.h"
@@ -52,15 +56,32 @@
 };
 
 // The replies that show the whole ledger: its order, its counts by state,
-// its heads, branches and live grants.
+// its heads, branches and live grants. Both must succeed, or two servers
+// failing alike would seem to agree.
 std::string View(Server& s) {
-  return Server::Encode(s.Handle(R"({"op":"status"})")) + "\n" +
-         Server::Encode(s.Handle(R"({"op":"log"})"));
+  std::string view;
+  for (const char* request : {R"({"op":"status"})", R"({"op":"log"})"}) {
+    std::string reply = Server::Encode(s.Handle(request));
+    EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
+    view += reply + "\n";
+  }
+  return view;
 }
 
-void Store(carrier::Carrier& car, const std::vector<const event::Signed*>& events) {
+// What another process does between two requests: stores events, then moves
+// and drops references.
+void Change(Fixture& f, const std::vector<const event::Signed*>& events,
+            const std::map<std::string, frame::ID>& moved,
+            const std::vector<std::string>& dropped = {}) {
+  carrier::Carrier car = f.outside();
   for (const event::Signed* e : events) {
     ASSERT_FALSE(car.Put(e->raw).err);
+  }
+  for (const auto& [name, id] : moved) {
+    ASSERT_FALSE(car.SetRef(name, id));
+  }
+  for (const std::string& name : dropped) {
+    ASSERT_FALSE(car.DropRef(name));
   }
 }
 
@@ -79,23 +100,15 @@
   event::Signed late =
       lt::Write({&f.genesis, {revoke.id}, grant.id}, f.helper, "notes/b", "note", "late");
   event::Signed merge = lt::MergeOf({&f.genesis, {late.id, side.id}, std::nullopt}, f.root);
-  {
-    carrier::Carrier car = f.outside();
-    Store(car, {&grant, &by_helper, &side, &revoke, &late});
-    ASSERT_FALSE(car.SetRef("main", late.id));
-    ASSERT_FALSE(car.SetRef("side", side.id));
-  }
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&grant, &by_helper, &side, &revoke, &late},
+                                 {{"main", late.id}, {"side", side.id}}));
   server->Handle(R"({"op":"status"})");
   EXPECT_EQ(server->refreshed_events(), 5u);
   std::string after_first = View(*server);
   EXPECT_EQ(after_first, View(*f.serve()));
   EXPECT_NE(after_first.find(R"("rejected":1)"), std::string::npos) << after_first;
 
-  {
-    carrier::Carrier car = f.outside();
-    Store(car, {&merge});
-    ASSERT_FALSE(car.SetRef("main", merge.id));
-  }
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&merge}, {{"main", merge.id}}));
   server->Handle(R"({"op":"status"})");
   EXPECT_EQ(server->refreshed_events(), 1u);
   EXPECT_EQ(View(*server), View(*f.serve()));
@@ -108,25 +121,60 @@
   event::Signed a = lt::Write(at, f.root, "a");
   event::Signed b = lt::Write({&f.genesis, {a.id}, std::nullopt}, f.root, "b");
   event::Signed c = lt::Write(at, f.root, "c");
-  {
-    carrier::Carrier car = f.outside();
-    Store(car, {&a, &b});
-    ASSERT_FALSE(car.SetRef("main", b.id));
-  }
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&a, &b}, {{"main", b.id}}));
   auto server = f.serve();
   View(*server);
-  {
-    // main moves to an event beside its old head: b is no longer reached,
-    // yet stored, and stays a head.
-    carrier::Carrier car = f.outside();
-    Store(car, {&c});
-    ASSERT_FALSE(car.SetRef("main", c.id));
-  }
+  // main moves to an event beside its old head: b is no longer reached,
+  // yet stored, and stays a head.
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&c}, {{"main", c.id}}));
   std::string view = View(*server);
   EXPECT_EQ(server->full_loads(), 0u);
   EXPECT_EQ(view, View(*f.serve()));
   EXPECT_NE(view.find(b.id.String()), std::string::npos);
 }
 
+TEST(ServerRefresh, ReferencesMovedAmongHeldEventsReadNothingBack) {
+  Fixture f;
+  event::Signed a = lt::Write({&f.genesis, {f.genesis.id}, std::nullopt}, f.root, "a");
+  event::Signed b = lt::Write({&f.genesis, {a.id}, std::nullopt}, f.root, "b");
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&a, &b}, {{"main", b.id}}));
+  auto server = f.serve();
+  View(*server);
+
+  // main goes back to a, and a new branch takes up b.
+  ASSERT_NO_FATAL_FAILURE(Change(f, {}, {{"main", a.id}, {"spare", b.id}}));
+  server->Handle(R"({"op":"status"})");
+  EXPECT_EQ(server->refreshed_events(), 0u);
+  std::string moved = View(*server);
+  EXPECT_EQ(moved, View(*f.serve()));
+  EXPECT_NE(moved.find("spare"), std::string::npos) << moved;
+
+  // The branch goes; b, now on no branch, stays.
+  ASSERT_NO_FATAL_FAILURE(Change(f, {}, {}, {"spare"}));
+  std::string dropped = View(*server);
+  EXPECT_EQ(dropped, View(*f.serve()));
+  EXPECT_EQ(dropped.find("spare"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find(b.id.String()), std::string::npos) << dropped;
+  EXPECT_EQ(server->full_loads(), 0u);
+}
+
+TEST(ServerRefresh, ARefusedOfferIsGoneOnceTheCarrierMoves) {
+  Fixture f;
+  lt::Act at{&f.genesis, {f.genesis.id}, std::nullopt};
+  event::Signed a = lt::Write(at, f.root, "a");
+  // The helper holds no grant.
+  event::Signed refused = lt::Write(at, f.helper, "notes/a");
+  const frame::ID refused_id = refused.id;
+  session::Live live = session::Live::Open(f.dir, kPass).value();
+  EXPECT_TRUE(live.Offer(std::move(refused)));
+  Server server(std::move(live), Options{true, false});
+
+  ASSERT_NO_FATAL_FAILURE(Change(f, {&a}, {{"main", a.id}}));
+  std::string view = View(server);
+  EXPECT_EQ(view, View(*f.serve()));
+  EXPECT_NE(view.find(a.id.String()), std::string::npos) << view;
+  EXPECT_EQ(view.find(refused_id.String()), std::string::npos) << view;
+}
+
 }  // namespace
 }  // namespace velt::daemon
